The frame and grid lines of an empty board are always black, whatever the board picture's background. Under a dark colour scheme they nearly disappear in the label bands, although the letters and numbers stay readable. On such a background the lines should take the label colour when it is clearly lighter than the background. On lighter backgrounds they should stay black, so those boards look as they do today.

DrawEmptyBoard selects a pen of kLineColor, which is black, and draws the frame and the grid lines with it. Nothing in that choice depends on the picture. A board made by NewBoardPicture, however, gets its background and text colour from the user's palette, and that background is what the label bands show. With a dark palette the labels adapt and the lines do not. For example, on a background of RGB 35, 35, 35 with white text, the pen is black today. The line then differs from the band by only 35 grey levels out of 255, which is very hard to see.

I want the pen to depend on the two colours the picture already carries. A small helper, LineColor, compares grey levels computed with qGray. If the background is at least 64 levels away from black, the lines stay black. Below that, the helper uses ForeColor, provided it is at least 64 levels lighter than the background. For the dark example, 35 is under 64 and the white text is 220 levels lighter, so the lines become white. For a white background with black text, the background level is 255, so the result is black, exactly as now.

The simplest alternative is to use ForeColor for the lines everywhere. That would also change light schemes whose text is a dark grey rather than pure black, and nothing is wrong with those boards. I also prefer BackColor and ForeColor to a fresh read of the application palette. The bands hold the background the picture was filled with, so a palette that has changed since then could lead to lines that do not suit the pixels beneath them. Reading the picture also gives sensible results for pictures that callers build with colours of their own.

The second condition matters when the label colour is no help. With a black background and black text, the difference is 0, so the helper keeps kLineColor and the outcome is the same as today. The boundary is exact: a background level of 63 can switch to the label colour, while 64 keeps black. The frame and all the grid lines share one pen, so the lines between the squares change together with the parts in the bands. I accept that, because a line that changed colour halfway across the board would look odd. DrawFrame and DrawGridLines need no change, since they draw with whatever pen is selected.

Tests should pin a frame pixel and a grid-line pixel for three pictures: a light one that stays black, a dark one with light text that takes the text colour, and a dark one with equally dark text that stays black. A pair of backgrounds at levels 63 and 64 with white text would fix the threshold. I still have to check whether pointer feedback or other drawing code repaints parts of the grid in black by itself, because on a dark board such repainting would no longer match.

@@ -29,6 +29,22 @@
 
 constexpr int kFillWithWater = kindWater;
 constexpr int kFillWithUnknown = kindUnknown;
+
+// How many grey levels, out of 255, a line must differ from the background
+// to be seen on it.
+constexpr int kMinLineContrast = 64;
+
+// The colour of the frame and the grid lines: black, unless the background,
+// which shows in the label bands, is so dark that black is lost on it. Then the
+// lines take the colour of the labels, if that is light enough to be seen.
+QColor LineColor(const Picture& picture) {
+    const int background = qGray(picture.BackColor().rgb());
+    const int label = qGray(picture.ForeColor().rgb());
+    const bool blackIsSeen = background - qGray(kLineColor.rgb()) >= kMinLineContrast;
+    const bool labelIsSeen = label - background >= kMinLineContrast;
+    if (!blackIsSeen && labelIsSeen) return picture.ForeColor();
+    return kLineColor;
+}
 
 void DrawFrame(Picture& picture) {
     picture.MoveTo(0, 0);
@@ -119,7 +135,9 @@
 
 void DrawEmptyBoard(Picture& picture, int tileCode, ImageHolders& holders) {
     picture.SetSize(kBoardPixels, kBoardPixels);
-    const Pen previous = picture.SelectPen(Pen{kLineColor});
+    // One pen for the whole grid, so no line changes colour between the label
+    // bands and the squares.
+    const Pen previous = picture.SelectPen(Pen{LineColor(picture)});
     DrawFrame(picture);
     DrawGridLines(picture);
     DrawColumnLetters(picture);
